The document and old-book margin treatments, inpainDocument and inpainAncientBook, each carry their own copy of the same pipeline: check the picture, scale it, make the working copy, build a page mask, then fill outside the page. Only the mask, the shrinking element and the frame width really differ, but those differences are buried among the repeated steps, and a correction to a shared step has to be made twice. Please restructure the two treatments so that the shared sequence exists once and each treatment states just what is its own. Callers must get exactly the same pictures back as today.

inpainDocument and inpainAncientBook are written as two complete pipelines. Both start with margin_inpaint::usable, take the scale from scaleTo800, build a working copy with margin_inpaint::workingCopy and return img when that copy is empty. Both then derive a mask, return img when too little of it is page, and end in margin_inpaint::fillOutside. The opening steps are the same statements in the same order.

What differs is small. The document treatment shrinks the page with a 10 x 10 MORPH_RECT element and cuts a 5 pixel frame, while the old-book treatment uses a 13 x 13 MORPH_ELLIPSE element and cuts 6 pixels. Both pass an inpainting radius of 5.0. The rest of the difference lies in how the mask is made. A reader has to compare two long bodies to learn this, and a change to the scaling or to an early exit has to be repeated in the second body or the two treatments drift apart.

The natural seam is the mask. Everything before it depends on the picture alone, and everything after it depends on the mask plus three parameters: element shape, element size and frame. So I turn the two mask recipes into file-local functions, documentMask and oldBookMask, which take the working copy and return a mask. One function, treatMargin, owns the sequence around them, and the two public members become single calls that state their parameters.

A smaller step would be a helper for the scale and working copy alone. It would have to hand back two values and still signal failure, and each treatment would keep its own early returns and its own fillOutside call. Moving the sequence into MarginInpaint would also be possible, but this sharing concerns the two treatments here, and the 800 pixel working width is already a local decision in scaleTo800. Keeping the new functions in the unnamed namespace leaves every declaration that other files use as it is.

The mask recipes need a way to say that there is no page worth treating, because today they return img from the middle of the function. I let them return an empty cv::Mat for that case, and treatMargin then returns img. This signal is unambiguous: treatMargin has already returned if the working copy is empty, so a mask made from the working copy has pixels. I prefer it to a bool with an output argument because it matches the way workingCopy reports failure, which the same function checks a few lines earlier.

The threshold test has to stay inside each recipe and not move into treatMargin. For a document, the fraction is measured before the block for fractions above 0.45f and before the closing with the cross element. For an old book, it is measured after markColoured but before the erosion and dilation. Testing the finished mask in one place would look neater, but it would measure different pixels and could change which pictures are treated.

The anchor of the shrinking element does not need to be a parameter. The present anchors are (5, 5) for size 10 and (6, 6) for size 13, and integer division of the size by two gives exactly those values. treatMargin therefore computes the anchor from shrinkSize and passes it both to getStructuringElement and to fillOutside, so the two uses cannot disagree. The radius becomes kInpaintRadius with the value 5.0, since it belongs to the shared part.

Take a BGR picture 1600 pixels wide and 1200 high. Under the present lines, either treatment asks for a scale of 800.0 / 1600, that is 0.5, which gives a working copy of 800 by 600, well below the 3200 row limit. With the new structure the same scale and working copy are computed once in treatMargin. If the document mask then has a page fraction of 0.6, inpainDocument still reaches fillOutside with a 10 x 10 rectangle anchored at (5, 5), radius 5.0 and frame 5.

If the fraction is 0.2 instead, inpainDocument today returns img directly, because 0.2 is below kMinPageFraction. In the new form documentMask returns an empty mask and treatMargin returns img, so the caller gets the same header on the same pixels. A fraction equal to kMinPageFraction continues in both forms, because the comparison remains a strict less-than.

Ownership of pixels deserves a check, since fillOutside uses up work and mask and fills the margin in img's own pixels. cv::Mat copies share their data, so passing img through one more by-value parameter still reaches the caller's buffer. The mask returned by a recipe is a fresh picture converted from work, and nothing else holds on to it. InterfaceFP.cpp calls both members with a single picture and returns the result, and that call keeps its form.

Since the outcome should be identical, tests should pin the output and not the new helpers. Useful cases are a mostly dark picture that comes back with its pixels unchanged, a page on a dark ground for each treatment, and the size of the result: 5 pixels less on each side for a document and 6 for an old book. The last case matters most here, because the frame is now an argument that could be swapped between the two calls by mistake.

@@ -14,22 +14,17 @@
 // Four times the working width: taller pages than 1:4 get a smaller working copy.
 constexpr int kMaxInpaintRows = 3200;
 
+// Inpainting radius on the working copy, the same for both treatments.
+constexpr double kInpaintRadius = 5.0;
+
 float scaleTo800(const cv::Mat &img)
 {
     return margin_inpaint::boundedScale(img, static_cast<float>(800.0 / img.cols), kMaxInpaintRows);
 }
 
-} // namespace
-
-cv::Mat BorderDetectFun::inpainDocument(cv::Mat img)
+// Page mask of a document's working copy; empty when there is too little page.
+cv::Mat documentMask(const cv::Mat &work)
 {
-    if (!margin_inpaint::usable(img))
-        return img;
-
-    const float scale = scaleTo800(img);
-    const cv::Mat work = margin_inpaint::workingCopy(img, scale);
-    if (work.empty())
-        return img;
     cv::Mat mask;
     cv::cvtColor(work, mask, cv::COLOR_BGR2GRAY);
     cv::GaussianBlur(mask, mask, cv::Size(5, 5), 1.0, 1.0);
@@ -39,7 +34,7 @@
 
     const float fraction = margin_inpaint::whiteFraction(mask);
     if (fraction < kMinPageFraction)
-        return img;
+        return cv::Mat();
     if (fraction > 0.45f) {
         // A page that fills most of the picture: its coloured parts and its middle are page,
         // even where print or pictures make them dark.
@@ -56,12 +51,36 @@
     cv::dilate(mask, mask, cross, closeAnchor, 1);
     cv::erode(mask, mask, cross, closeAnchor, 1);
 
-    const cv::Point shrinkAnchor(5, 5);
-    const cv::Mat shrink = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(10, 10), shrinkAnchor);
-    return margin_inpaint::fillOutside(img, work, mask, scale, shrink, shrinkAnchor, 5.0, 5);
+    return mask;
 }
 
-cv::Mat BorderDetectFun::inpainAncientBook(cv::Mat img)
+// Page mask of an old book's working copy; empty when there is too little page.
+cv::Mat oldBookMask(const cv::Mat &work)
+{
+    cv::Mat mask;
+    cv::cvtColor(work, mask, cv::COLOR_BGR2GRAY);
+    cv::medianBlur(mask, mask, 5);
+    cv::threshold(mask, mask, 30, 255, cv::THRESH_BINARY);
+    // Old paper is often dark red or green: one bright channel makes it page.
+    margin_inpaint::markColoured(work, mask, -1);
+    if (margin_inpaint::whiteFraction(mask) < kMinPageFraction)
+        return cv::Mat();
+
+    const cv::Point erodeAnchor(4, 4);
+    const cv::Point dilateAnchor(3, 3);
+    cv::erode(mask, mask, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(8, 8), erodeAnchor),
+              erodeAnchor, 1);
+    cv::dilate(mask, mask, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(6, 6), dilateAnchor),
+               dilateAnchor, 1);
+
+    return mask;
+}
+
+// Fills the margin around the page that pageMask finds on the working copy; img itself comes
+// back when that mask is empty. The page is shrunk by an element of shrinkSize each way,
+// anchored at its centre, and frame pixels are cut from each side of the result.
+cv::Mat treatMargin(cv::Mat img, cv::Mat (*pageMask)(const cv::Mat &), int shrinkShape,
+                    int shrinkSize, int frame)
 {
     if (!margin_inpaint::usable(img))
         return img;
@@ -70,25 +89,26 @@
     const cv::Mat work = margin_inpaint::workingCopy(img, scale);
     if (work.empty())
         return img;
-    cv::Mat mask;
-    cv::cvtColor(work, mask, cv::COLOR_BGR2GRAY);
-    cv::medianBlur(mask, mask, 5);
-    cv::threshold(mask, mask, 30, 255, cv::THRESH_BINARY);
-    // Old paper is often dark red or green: one bright channel makes it page.
-    margin_inpaint::markColoured(work, mask, -1);
-    if (margin_inpaint::whiteFraction(mask) < kMinPageFraction)
+    const cv::Mat mask = pageMask(work);
+    if (mask.empty())
         return img;
 
-    const cv::Point erodeAnchor(4, 4);
-    const cv::Point dilateAnchor(3, 3);
-    cv::erode(mask, mask, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(8, 8), erodeAnchor),
-              erodeAnchor, 1);
-    cv::dilate(mask, mask, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(6, 6), dilateAnchor),
-               dilateAnchor, 1);
+    const cv::Point anchor(shrinkSize / 2, shrinkSize / 2);
+    const cv::Mat shrink =
+        cv::getStructuringElement(shrinkShape, cv::Size(shrinkSize, shrinkSize), anchor);
+    return margin_inpaint::fillOutside(img, work, mask, scale, shrink, anchor, kInpaintRadius, frame);
+}
 
-    const cv::Point shrinkAnchor(6, 6);
-    const cv::Mat shrink = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(13, 13), shrinkAnchor);
-    return margin_inpaint::fillOutside(img, work, mask, scale, shrink, shrinkAnchor, 5.0, 6);
+} // namespace
+
+cv::Mat BorderDetectFun::inpainDocument(cv::Mat img)
+{
+    return treatMargin(img, documentMask, cv::MORPH_RECT, 10, 5);
+}
+
+cv::Mat BorderDetectFun::inpainAncientBook(cv::Mat img)
+{
+    return treatMargin(img, oldBookMask, cv::MORPH_ELLIPSE, 13, 6);
 }
 
 void BorderDetectFun::bilinearInterPolate(cv::Mat source, cv::Mat destination, cv::Point target,
